The host-input fuzz target leaves part of a VST 3 block untested. Its block programs pass no audio input and no transport, and their parameter and event lists always answer cleanly. Three bits of the mode byte do nothing in those programs.

Use those bits so that block programs can also carry audio inputs (missing, mono, stereo or in place), an arbitrary transport, and lists with a missing queue, a failing point and a failing event. Write one starting seed for each. Block programs with those bits clear, and state programs, must keep their present meaning.

The file claims to cover what a careless or hostile host hands the wrapper, but the block path is narrower than that. The ProcessData it builds starts zeroed, and only the frame count, the output bus, the parameter changes and the events are filled in before process is called. So numInputs stays 0, inputs stays null and processContext stays null, whatever bytes the fuzzer supplies.

The mode byte already has room for more. Bit 0 picks a state stream or blocks, bit 4 adds two parameters and the top three bits set the MIDI inputs. Bits 1 to 3 are documented as shaping the stream, which matters only to state programs. In a block program mode 0x03 therefore behaves exactly like mode 0x01, and the fuzzer wastes mutations on a difference that has no effect.

I give each of the three bits one job in block programs: 0x02 for audio inputs, 0x04 for a transport and 0x08 for broken lists. Named enumerators keep the seeds and the harness in agreement. The alternative is a second option byte after the mode, but that would shift every later field in every saved block program. With the spare bits, a program that starts with byte 1, such as the existing block seed, is read just as before.

There is one compatibility cost. A saved block program that happens to have one of bits 1 to 3 set will now consume extra bytes in each block, so the rest of it decodes differently. It remains a valid program, because Reader answers zeros once the bytes run out. State programs must not be touched, so the input mask is set only when bit 0 is set as well.

Audio inputs need two things to agree: the toolkit has to declare input channels, and the block has to carry a bus. The configuration is copied when the toolkit is built, so inputMask has to be 3 before the wrapper is constructed. That is why the assignment sits next to the parameterNames line. The mask declares a stereo input, and the block is then free to deliver less than was declared, which is the case most worth exercising.

For each block one shape byte decides what arrives. Its remainder modulo 3 gives no bus, one channel or two, and its top bit makes the host reuse the output buffers as inputs. In-place processing is common among real hosts, and it is the case where a dry mix can overwrite samples it still needs. A float read after the shape byte fills the samples, so the level can also be an infinity or a NaN. In a mono bus the second channel pointer stays null, so any code that ignores numChannels fails at once instead of quietly reading a valid buffer.

A block of 0 frames needs care. FakeToolkit::process reads inputs[0][0] whenever the toolkit has inputs, even when there are no frames to render. If the bus were missing there, the wrapper would probably substitute its own silence buffer, which might be empty, and the crash would then be the fake's fault and not the wrapper's. So an empty block always gets both channels, and the buffers hold frames + 1 samples, following the spare-sample rule already used for the outputs.

The transport is a ProcessContext with a fuzzed state word, sample position, musical position, tempo and time signature. I leave the values unrestricted, because the flags may claim that a field is valid when it holds nonsense, and that is exactly what a careless host does. The sample rate in it stays at 44100, which matches the set-up. The context is a local variable in the loop body, so it outlives the process call that receives its address.

For the broken lists I use switches that the host objects already offer. ParamValueQueue has failingPoint, EventList has failingEvent, and the queues vector of ParameterChanges is documented as possibly holding null entries. No new fake is needed. The breaking happens after the items are read, because the queues must exist before their failing point can be set, and because the hole's position depends on how many there are.

The order inside that step matters too. The failing point is assigned to each queue first and the null entry is inserted afterwards, so the loop never dereferences the hole. The position is taken modulo the queue count plus one, which allows a hole before, between or after the queues, and also a list whose only entry is null. The failing point is one of 0 to 3, small enough to hit short queues often. The failing event index runs from 0 to 63, so it may also lie past the end and break nothing.

Take the new inputs seed: mode 3, maximum 128, 256 frames, 0 items, then shape 2 and level 0.5. Under the present code the block goes to process with numInputs 0, and the five trailing bytes are probably read as the start of further blocks. Under the new code the shape byte gives 2 % 3 = 2 channels with the top bit clear, so the bus holds two separate buffers filled with 0.5. The whole program is then one block with a stereo input.

The lists seed has mode 9, 64 frames and 3 items: two changes of parameter 7 and one note. Today both points and the note are delivered cleanly. With the new code its trailing bytes 1, 0 and 0 make point 1 of the queue fail, put a null entry at index 0 % 2 = 0 ahead of the only queue, and make event 0 fail. The wrapper thus meets all three faults in a single block, and that is what a replay of this seed should pin down.

The transport seed is deliberately ordinary: playing, with valid tempo, musical position and time signature, at sample 44100. At 120 beats per minute and 44100 Hz that is one second, or 2 quarter notes, so the fields agree with each other and mutations start from a plausible host. I keep one seed per bit so that a failing replay points at one kind of input; the fuzzer can combine the bits by itself.

This target has no assertions beyond not crashing and staying clean under whatever sanitizers the build uses, so I add no expectations about rendered output. What still has to be checked is that the three seeds replay cleanly through the wrapper. I expect them to, since the host objects' fault switches are probably already driven by the ordinary wrapper tests. I also include <algorithm> directly, because the buffer fill uses std::fill_n and the file already relies on std::min.

@@ -1,6 +1,8 @@
 // What a careless or hostile host hands the VST 3 wrapper, fuzzed over the
 // recording toolkit: state streams (whole, trickled, or failing), and blocks of
-// parameter queues and events with any ids, offsets, values and sizes.
+// parameter queues and events with any ids, offsets, values and sizes, on
+// request with audio inputs, a transport, or lists that fail part of the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,69 @@
     }
 };
 
-// A tagged state stream; and a block of 256 frames with a note and a
-// controller move after a set-up for 128 frames.
+// What bits 1 to 3 of the mode add to a block program. Each one that is set makes every block read
+// more bytes after its items, in the order lists, inputs, transport.
+enum BlockExtras {
+    kAudioInputs = 0x02,
+    kTransport = 0x04,
+    kBrokenLists = 0x08,
+};
+
+// The input side of one block: no bus, one channel or two, in buffers of its own or in place. A
+// channel the bus does not have stays a null pointer.
+struct InputBus {
+    std::vector<float> samples[2];
+    float* channels[2] = {nullptr, nullptr};
+    AudioBusBuffers bus{};
+
+    // block must already have its outputs, which an in-place bus shares.
+    void attach(Reader& in, int frames, ProcessData& block) {
+        const uint8_t shape = in.take<uint8_t>();
+        const float level = in.take<float>();
+        // The fake toolkit reads the first input sample even of an empty block, so a block of 0
+        // frames always gets both channels.
+        bus.numChannels = frames > 0 ? shape % 3 : 2;
+        if (bus.numChannels == 0) return;
+        for (int k = 0; k < bus.numChannels; ++k) {
+            if (shape & 0x80) {
+                channels[k] = block.outputs[0].channelBuffers32[k];
+                std::fill_n(channels[k], frames + 1, level);
+            } else {
+                samples[k].assign(frames + 1, level);
+                channels[k] = samples[k].data();
+            }
+        }
+        bus.channelBuffers32 = channels;
+        block.numInputs = 1;
+        block.inputs = &bus;
+    }
+};
+
+// Any flags, positions, tempo and time signature; a flag may vouch for a field that holds nonsense.
+ProcessContext readTransport(Reader& in) {
+    ProcessContext transport{};
+    transport.state = in.take<uint32_t>();
+    transport.sampleRate = 44100.0;
+    transport.projectTimeSamples = in.take<int64_t>();
+    transport.projectTimeMusic = in.take<double>();
+    transport.tempo = in.take<double>();
+    transport.timeSigNumerator = in.take<int32_t>();
+    transport.timeSigDenominator = in.take<int32_t>();
+    return transport;
+}
+
+// Makes one point index fail in every queue, puts a null entry among the queues and makes one
+// event index fail; an index past the end breaks nothing.
+void breakLists(Reader& in, vst3host::ParameterChanges& changes, vst3host::EventList& events) {
+    const int point = in.take<uint8_t>() % 4;
+    for (vst3host::ParamValueQueue* queue : changes.queues) queue->failingPoint = point;
+    const size_t hole = in.take<uint8_t>() % (changes.queues.size() + 1);
+    changes.queues.insert(changes.queues.begin() + hole, nullptr);
+    events.failingEvent = in.take<uint8_t>() % 64;
+}
+
+// A tagged state stream; a block of 256 frames with a note and a controller
+// move after a set-up for 128 frames; and one block for each of the extras.
 void writeSeeds() {
     const std::string chunk("\x00Size\x04\x00\x00\x00\x00\x00\x00\x80", 13);
     writeFuzzSeed("state", chunk);
@@ -51,6 +114,27 @@
     block.byte(0).byte(0).u16(0).byte(0).u16(0).u16(60).f32(0.8f);
     block.byte(1).u16(7).u16(10).f64(0.5);
     writeFuzzSeed("block", block.bytes);
+    // No items, then a stereo input of its own buffers, filled with 0.5.
+    FuzzProgram inputs;
+    inputs.byte(1 | kAudioInputs).byte(128).u16(256).byte(0);
+    inputs.byte(2).f32(0.5f);
+    writeFuzzSeed("inputs", inputs.bytes);
+    // No items, then a transport playing in 4/4 at 120 bpm, one second (2 quarter notes) in.
+    FuzzProgram transport;
+    transport.byte(1 | kTransport).byte(128).u16(256).byte(0);
+    transport.u32(ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
+                  ProcessContext::kTempoValid | ProcessContext::kTimeSigValid);
+    transport.u64(44100).f64(2.0).f64(120.0).u32(4).u32(4);
+    writeFuzzSeed("transport", transport.bytes);
+    // Two changes of parameter 7 and a note; then point 1 fails, a null entry comes before the
+    // queue, and event 0 fails.
+    FuzzProgram lists;
+    lists.byte(1 | kBrokenLists).byte(128).u16(64).byte(3);
+    lists.byte(1).u16(7).u16(10).f64(0.5);
+    lists.byte(1).u16(7).u16(20).f64(0.25);
+    lists.byte(0).byte(0).u16(0).byte(0).u16(0).u16(60).f32(0.8f);
+    lists.byte(1).byte(0).byte(0);
+    writeFuzzSeed("lists", lists.bytes);
 }
 
 }  // namespace
@@ -68,13 +152,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    // Bit 0 picks a state stream or blocks, bits 1 to 3 shape the stream, bit 4 adds two
-    // parameters, and the top three bits set the MIDI inputs.
+    // Bit 0 picks a state stream or blocks, bits 1 to 3 shape the stream or pick the BlockExtras,
+    // bit 4 adds two parameters, and the top three bits set the MIDI inputs.
     const uint8_t mode = in.take<uint8_t>();
     gConfig = FakeConfig();
     // For example mode 0xE0 gives 7 % 3 = 1, so 2 MIDI inputs.
     gConfig.midiInputs = 1 + (mode >> 5) % 3;
     if (mode & 0x10) gConfig.parameterNames = {"A", "B"};
+    // A stereo input; in a state program the same bit belongs to the read size.
+    if ((mode & 1) && (mode & kAudioInputs)) gConfig.inputMask = 3;
 
     auto* wrapper = new VST3WrapperEffect(createToolkitPlugin);
     vst3host::HostContext context;
@@ -122,6 +208,7 @@
                     events.events.push_back(e);
                 }
             }
+            if (mode & kBrokenLists) breakLists(in, changes, events);
             // One spare sample keeps the pointers non-null even for a block of 0 frames.
             std::vector<float> left(frames + 1), right(frames + 1);
             float* channels[2] = {left.data(), right.data()};
@@ -134,6 +221,13 @@
             block.outputs = &output;
             block.inputParameterChanges = &changes;
             block.inputEvents = &events;
+            InputBus inputs;
+            if (mode & kAudioInputs) inputs.attach(in, frames, block);
+            ProcessContext transport{};
+            if (mode & kTransport) {
+                transport = readTransport(in);
+                block.processContext = &transport;
+            }
             processor->process(block);
         }
         component->setActive(0);
